Four entry points of the key-text scheme (`newSessionKey`, `recoverSessionKey`, `signDigest` and `verifySignature`) each carry their own handler that turns `InvalidKeyError` into an empty result. The "r:s" signature text is assembled inside one of them and taken apart inside another. The same rule is therefore written four times, and the two halves of one text format can drift apart. Rewrite these functions so that the failure rule and the signature text format each have one home, and each function reads as its plain sequence of steps. Callers must see no difference in results, exceptions or texts.

The four functions share one contract: a text that is no usable key gives an empty result, and anything else propagates. Today each function implements that contract by itself, with a `try` block and a `catch (const InvalidKeyError&)` that returns `std::nullopt` or `false`. The handlers agree at present, but only because four copies happen to say the same thing. Someone who changes which exception counts as an unusable key has to find and change every copy.

The copies also distort the code around them. `newSessionKey` declares `EncodedSecret encoded` before its `try` so that the value survives the block, `recoverSessionKey` does the same with `session`, and `signDigest` does it with `a`. Each of these is default-constructed and then assigned, although it has exactly one real value and could be `const`. A reader has to check that no path uses the default value, which is work that the structure creates and the algorithm does not need.

The signature text has a related problem. `signDigest` joins the two parts with the literal `":"`, and `verifySignature` searches for the literal `':'` and splits there. Nothing in the code ties these together. `verifySignature` also spells out the parsing of `s` twice, once for a text with a colon and once for a text without, and a comment explains that `pair.r` keeps its default value in the second case.

For the failure rule I want a small function template, `emptyIfUnusable`, that calls what it is given and returns its result, or the empty result when `InvalidKeyError` escapes. Its handler can end in `return {};`, because an empty initialiser gives `std::nullopt` for an optional and `false` for `bool`. One definition thus serves the three functions that return optionals and the one that returns a truth value. Taking the callable as a template parameter also avoids `std::function`, which might allocate; these functions are tested under allocation failure, so an extra allocation for mere plumbing would be unwelcome.

The obvious alternative is to make the parsing helpers return `std::optional<LongInteger>` and test each result. I decide against it because parsing is only one source of the failure. `encodeSecret`, `decodeSecret` and `verifyPair` are documented to throw `InvalidKeyError` for a value that is not a point of the base point's subgroup. Three of the four functions would still need a handler, and they would then have two failure paths instead of one.

The handler must stay as narrow as it is now. It catches `InvalidKeyError` and not its base `std::invalid_argument`, because an `std::invalid_argument` from anywhere else would be a programming fault that should surface. `std::bad_alloc` and the `std::system_error` that `setRandom` throws when the random generator fails are unrelated types, so they pass through the template exactly as they pass through the present handlers.

Moving whole bodies into the callable does widen the guarded region, and I should check that this is harmless. In `newSessionKey` and `recoverSessionKey` the zero checks and the `keyText` calls move inside. `keyText` goes through `hexToBase64` for Base64, and that is documented to throw plain `std::invalid_argument`, which the handler does not catch. In `signDigest` the random draw, `messageNumber` and `signPair` move inside. `signPair` is not documented to throw `InvalidKeyError`, and an overflow has its own exception type, so no error that escapes today becomes an empty result.

For the signature text I want two neighbouring functions, `signatureText` and `signatureParts`, sharing one separator constant. The reader can be simpler than the present branch. If there is a separator, it reads `r` from the text before it and drops that prefix; then it always reads `s` from what remains. A text without a separator leaves `r` at its default and reads `s` from the whole text, so the special case no longer needs a second call for `s`.

Take the signature text "0001:0002" in Hex. The present code finds the colon at index 4, reads `r` from "0001" as 1 and reads `s` from "0002" as 2. The new code finds the same index, reads the same `r`, removes the first five characters and reads `s` from "0002", again 2. For "0005", `find` returns `npos` in both versions, `r` stays zero and `s` is 5. The order of reading also stays `r`, then `s`, then the public key.

A text with several colons deserves a look, because a rewrite could easily change it. For "0001:0002:0003" the present code splits at the first colon and passes "0002:0003" on as `s`. The colon is outside the hexadecimal alphabet, so the parse fails and the result is `false`. Removing the prefix up to the first colon leaves the same remainder, so the outcome is the same. Searching from the end would move the failure to `r`, and there is no reason to do that.

On the failure side, take the secret key "12345678x" passed to `signDigest`. Today `keyInteger` throws `InvalidKeyError` for the character x, and the local handler returns `std::nullopt` before `setRandom` runs. In the new form the same call is the first statement of the callable, so the exception leaves before the random draw, and the template returns an empty optional. `recoverSessionKey` behaves alike, since the secret key is still read before the exchanged value.

The early returns for empty texts stay in front of the guarded part. An empty text reads as zero, so the parser would not reject it, and the check cannot simply be dropped. I also leave the checks out of `signatureParts`: a signature such as "0001:" has an empty second part that today reads as zero and goes on to `verifyPair`, and it should keep doing so. The check in `verifySignature` deserves a comment giving this reason, because the comment there now talks about the missing colon instead.

One difference between the functions looks like an inconsistency and must survive. `recoverSessionKey` reads the secret key with `multiplierInteger`, which also requires that three times the integer fits, while `signDigest` uses `keyInteger` without that bound. The declared contract names the length limit for `recoverSessionKey` but not for `signDigest`, so unifying the two would make `signDigest` reject keys that it accepts today. I keep the comment that points this out beside the call.

The comment at the top of the file has to follow, because it says that each entry point turns `InvalidKeyError` into an empty result. The template needs `<type_traits>` for `std::invoke_result_t`. Tests should pin the results that this restructuring could disturb: a round trip through `signDigest` and `verifySignature` in both formats, a signature without a colon, one with two colons, and malformed secret and public keys giving empty results. The existing checks for allocation failure probably cover propagation of `std::bad_alloc` already, and they should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Implements the public-key scheme on key texts: converts texts to `LongInteger` and back in Hex
  * or Base64, and hands the integers to the curve primitives for key derivation, session keys and
- * signatures. Parse failures are turned into `InvalidKeyError` in one place, and each entry point
- * turns that into an empty optional or false. Integers that multiply a point are also checked so
- * that 3 times them fits, which is the bound the scalar multiplication needs.
+ * signatures. Parse failures are turned into `InvalidKeyError` in one place, and one helper turns
+ * that into the entry points' empty optional or false. Integers that multiply a point are also
+ * checked so that 3 times them fits, which is the bound the scalar multiplication needs.
  */
 #include "crypto/elliptic_curve.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "crypto/base64.h"
 #include "crypto/primitives.h"
@@ -51,6 +52,38 @@
     return k;
 }
 
+// Stands between r and s in a signature text; it is in neither format's alphabet.
+constexpr char signatureSeparator = ':';
+
+// The signature text "r:s".
+std::string signatureText(const SignaturePair& pair, KeyTextFormat format) {
+    return keyText(pair.r, format) + signatureSeparator + keyText(pair.s, format);
+}
+
+// The pair of a signature text. A text without a separator is s alone, and r stays zero. Throws
+// InvalidKeyError as multiplierInteger does.
+SignaturePair signatureParts(std::string_view text, KeyTextFormat format) {
+    SignaturePair pair;
+    const std::size_t separator = text.find(signatureSeparator);
+    if (separator != std::string_view::npos) {
+        pair.r = multiplierInteger(text.substr(0, separator), format);
+        text.remove_prefix(separator + 1);
+    }
+    pair.s = multiplierInteger(text, format);
+    return pair;
+}
+
+// The result of attempt, or the empty result (no value, or false) when it throws InvalidKeyError.
+// Every other exception propagates.
+template <typename Attempt>
+std::invoke_result_t<Attempt&> emptyIfUnusable(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const InvalidKeyError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // Starts with f = d0 + 1 and updates f = f (3 d[i] + 1) + (d0 + 1). A digest starting 0, 1 gives f
@@ -73,70 +106,52 @@
 }
 
 std::optional<SessionKeyExchange> newSessionKey(std::string_view publicKey, KeyTextFormat format) {
-    EncodedSecret encoded;
-    try {
+    return emptyIfUnusable([&]() -> std::optional<SessionKeyExchange> {
         const LongInteger W = keyInteger(publicKey, format);
         LongInteger k;
         k.setRandom();
-        encoded = encodeSecret(W, k);
-    } catch (const InvalidKeyError&) {
-        return std::nullopt;
-    }
-    // A zero value means no usable session key, so no result is returned.
-    if (encoded.session.isZero() || encoded.exchanged.isZero()) return std::nullopt;
-    return SessionKeyExchange{keyText(encoded.session, format), keyText(encoded.exchanged, format)};
+        const EncodedSecret encoded = encodeSecret(W, k);
+        // A zero value means no usable session key, so no result is returned.
+        if (encoded.session.isZero() || encoded.exchanged.isZero()) return std::nullopt;
+        return SessionKeyExchange{keyText(encoded.session, format),
+                                  keyText(encoded.exchanged, format)};
+    });
 }
 
 std::optional<std::string> recoverSessionKey(std::string_view exchangedValue,
                                              std::string_view secretKey, KeyTextFormat format) {
     // The empty text is rejected before parsing, because an empty text reads as zero.
     if (secretKey.empty()) return std::nullopt;
-    LongInteger session;
-    try {
+    return emptyIfUnusable([&]() -> std::optional<std::string> {
         const LongInteger a = multiplierInteger(secretKey, format);
         const LongInteger M = keyInteger(exchangedValue, format);
-        session = decodeSecret(a, M);
-    } catch (const InvalidKeyError&) {
-        return std::nullopt;
-    }
-    if (session.isZero()) return std::nullopt;
-    return keyText(session, format);
+        const LongInteger session = decodeSecret(a, M);
+        if (session.isZero()) return std::nullopt;
+        return keyText(session, format);
+    });
 }
 
 std::optional<std::string> signDigest(SignedDigest digest, std::string_view secretKey,
                                       KeyTextFormat format) {
     if (secretKey.empty()) return std::nullopt;
-    LongInteger a;
-    try {
+    return emptyIfUnusable([&]() -> std::optional<std::string> {
         // Here the secret key goes through `keyInteger`, without the multiplier bound.
-        a = keyInteger(secretKey, format);
-    } catch (const InvalidKeyError&) {
-        return std::nullopt;
-    }
-    LongInteger k;
-    k.setRandom();
-    const SignaturePair pair = signPair(a, k, messageNumber(digest));
-    return keyText(pair.r, format) + ":" + keyText(pair.s, format);
+        const LongInteger a = keyInteger(secretKey, format);
+        LongInteger k;
+        k.setRandom();
+        return signatureText(signPair(a, k, messageNumber(digest)), format);
+    });
 }
 
 bool verifySignature(SignedDigest digest, std::string_view signature, std::string_view publicKey,
                      KeyTextFormat format) {
-    // With no colon, pair.r keeps its default value and only s is read.
+    // Rejected before parsing, because the empty text reads as r = s = 0.
     if (signature.empty()) return false;
-    try {
-        const std::size_t colon = signature.find(':');
-        SignaturePair pair;
-        if (colon == std::string_view::npos) {
-            pair.s = multiplierInteger(signature, format);
-        } else {
-            pair.r = multiplierInteger(signature.substr(0, colon), format);
-            pair.s = multiplierInteger(signature.substr(colon + 1), format);
-        }
+    return emptyIfUnusable([&] {
+        const SignaturePair pair = signatureParts(signature, format);
         const LongInteger W = keyInteger(publicKey, format);
         return verifyPair(W, messageNumber(digest), pair);
-    } catch (const InvalidKeyError&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace quillmark
